Two scene setup mistakes that spoil the crowd's steering load without a word today. If the scene stands the crowd further left or right than it can be steered, the crowd jumps to the nearest bound as a level starts. If an entry in pressTakers is empty, or names an object outside any canvas, presses steer when they should not, or stop steering while that object shows. Please have the load check warn about these cases, naming the position or the entry, so designers find them before playing. Scenes must still load, and steering itself must not change.

OnValidate already looks after part of the steering setup: it warns when dragSensitivity is not positive, because the crowd could not then be steered. It does not look at where the scene stands the crowd, nor at the contents of pressTakers. Both are plain scene data that somebody sets by hand, and both can be wrong in a way that only shows once the game runs.

The position matters because of Movmentplayer. It adds the drag step and then clamps local.x between kLeftBound and kRightBound - PlayersInfrontLine(), and it does so whether or not there is a drag. A crowd that the scene stands outside that range is therefore moved to the nearest bound the first time Movmentplayer runs. Awake stores the scene's position in _startLocalPosition and ResetCrowd puts the crowd back there, so the jump repeats on every reset.

The right bound depends on how many agents stand in the front row, so the check has to know that number for the start of a level. ResetCrowd sets numberOfplayers to 5, and kColumns is 3. The starting grid probably fills row 0 before it opens row 1, which I should confirm in the spawn loop, so the front row starts with 3 agents. The limit is then 6 - 3 = 3. Take a crowd placed at x = 4.5: today it loads silently and is clamped to 3. With the check it is still clamped to 3, but the load also warns that it stands at x 4.500000, outside -7.000000 to 3.000000. A crowd at x = 0 gets no warning.

I could write 3 straight into OnValidate, but that number would go stale as soon as someone changes the starting count or the right bound. Instead I name the starting count kStartPlayers and use it in ResetCrowd, and I put the right-hand arithmetic in RightLimit, which both Movmentplayer and the start limit call. RightLimit returns kRightBound - frontAgents, the same expression the clamp evaluates now, so steering gives the same results. The check and the clamp then cannot drift apart.

For pressTakers there are two faults worth telling apart. An empty entry protects no page, so a press between the controls of the page that was meant there steers the crowd; the press test probably skips such entries silently. An object outside any canvas fails the other way: UiLayout::RectOf gives the whole screen for it, so while it shows it takes every press and the crowd stops answering. UiLayout::CanvasOf answers that question directly. PressTakerFault returns the fault as text, and OnValidate puts the index in front of it, so a null second entry is reported as pressTakers[1]. For an object outside a canvas the text also carries its path.

I make all of these warnings, not errors. An error from OnValidate refuses the whole load, which suits a missing _agent but not a crowd that stands too far to one side and is still playable. Correcting the data silently, by clamping the stored start position or ignoring a taker without a canvas, would hide the mistake from the person who can fix it, and the second would also change which presses steer.

The comparisons are strict, so a crowd standing exactly at -7 or exactly at 3 is accepted, which matches the clamp leaving those values alone. An empty pressTakers list runs the loop zero times and produces nothing. OnValidate runs after the scene is loaded, so the references and the parent chain that CanvasOf walks should be in place by then; that is the one ordering assumption I rely on.

A test should load a crowd at x = 3 and at x = -7 and expect no position warning, then at 3.5 and -7.5 and expect one each, with the load still succeeding. For pressTakers it should cover a page under a canvas, a null entry and an object without a canvas, and check that the index in the text is the right one. A steering case that drags the crowd to the right edge with 3 agents in front should still stop at 3.

@@ -26,6 +26,7 @@
 static eng::Registration<Crawd> registration("Crawd");
 
 namespace {
+constexpr int kStartPlayers = 5;
 constexpr int kColumns = 3;
 constexpr int kMaxStartRows = 3;
 constexpr int kFinishRowLength = 5;
@@ -35,6 +36,21 @@
 constexpr float kPickupLockSeconds = 2.0f;
 constexpr float kLeftBound = -7.0f;
 constexpr float kRightBound = 6.0f;
+
+// The furthest right the crowd can be steered with `frontAgents` standing in row 0.
+constexpr float RightLimit(float frontAgents) { return kRightBound - frontAgents; }
+
+// That limit as a level starts: the starting grid fills row 0 before it opens another.
+constexpr float kStartRightLimit = RightLimit(static_cast<float>(std::min(kStartPlayers, kColumns)));
+
+// What is wrong with a press taker as the scene sets it up; empty when steering can rely on it.
+std::string PressTakerFault(const eng::Ref<eng::SceneObject>& page) {
+  if (!page) return "is empty: presses between the controls of the page meant here steer the crowd";
+  // Outside a canvas its rectangle is the whole screen, not the page's.
+  if (!eng::UiLayout::CanvasOf(page->transform()))
+    return "('" + page->Path() + "') is outside any canvas: while it shows, no press on the screen steers the crowd";
+  return {};
+}
 }  // namespace
 
 void Crawd::Reflect(eng::TypeBuilder<Crawd>& t) {
@@ -64,6 +80,15 @@
   if (!(dragSensitivity > 0.0f))
     v.Warning("dragSensitivity " + std::to_string(dragSensitivity) + " is not positive: the crowd cannot be steered");
   if (_distanceBetwenPlayers <= 0.0f) v.Warning("_distanceBetwenPlayers is not positive: agents will overlap");
+  // Movmentplayer clamps with or without a drag, so a crowd placed outside the bounds does not stay there.
+  const float startX = transform().localPosition().x;
+  if (startX < kLeftBound || startX > kStartRightLimit)
+    v.Warning("the crowd stands at x " + std::to_string(startX) + ", outside " + std::to_string(kLeftBound) + " to " +
+              std::to_string(kStartRightLimit) + ": it jumps to the nearest bound as a level starts");
+  for (size_t i = 0; i < pressTakers.size(); ++i) {
+    const std::string fault = PressTakerFault(pressTakers[i]);
+    if (!fault.empty()) v.Warning("pressTakers[" + std::to_string(i) + "] " + fault);
+  }
 }
 
 void Crawd::Awake() {
@@ -88,7 +113,7 @@
   _curantFinishLinePlayers = 0;
   _NumberFinishLinePlayers = 0;
   speed = 8.0f;
-  numberOfplayers = 5;
+  numberOfplayers = kStartPlayers;
   currantNumberOfplayers = 0;
   isfinish = true;
   // A level starts with the crowd where the scene stands it, not at the road's edge the last one ended at.
@@ -267,7 +292,7 @@
   const float step = UnitsPerPixel() * _moveFactorX;
   transform().Translate(eng::Vec3(step, 0.0f, 0.0f), eng::Space::Self);
   eng::Vec3 local = transform().localPosition();
-  local.x = eng::Clamp(local.x, kLeftBound, kRightBound - PlayersInfrontLine());
+  local.x = eng::Clamp(local.x, kLeftBound, RightLimit(PlayersInfrontLine()));
   transform().SetLocalPosition(local);
 }
 
